When memory runs out while the model's tables are being sized, the reported table name is often little help. A shortage while the junction, topology and number map tables are emptied for a new data set has no name at all. Topology work tables pass for junction tables, and building a network without input records reports fourteen integer and seventeen float tables alike as SMALL TABLES, pump tables included. We want the report to say which kind of table ran short, by the same name wherever that table is sized. Replacing SMALL TABLES is intended; sizes and contents must stay the same.

A table that cannot get its memory throws `MemoryShortage`, which carries the byte count and a `what` string that starts out empty. The run reports the shortage and ends by the error exit, so `what` is the one hint about which part of the model was too big. `named` fills it in by catching the exception, writing its own string and rethrowing the same object. The name is therefore only as good as the group that `named` wraps, and in three situations that group is missing or too wide.

The first is the second half of `clear_for_data_set`. After the pipe tables, the loops that reset the junction tables, the topology tables and the number maps run outside any `named` call. A reset to 0 looks harmless, but a table that holds no memory yet still has to obtain its unused element 0. That request can fail like any other, and then the exception travels up with `what` still empty.

The second is `size_junction_tables`, where one group sizes the row starts in `j.first_link` and then goes straight on to `topo.node_reached`, `topo.search_queue` and the rest of the topology work. A shortage in the search queue is thus blamed on the junction tables. The third is the SMALL TABLES group in `size_for_network`, which covers 31 tables: FGN, PRV, pump, tank and switch tables, the selection and demand lists, the pseudo-loop tables and the result lists. The tests build networks through this function, and there the name says next to nothing.

The pump tables show the awkwardness best. `add_pump` grows them under the name PUMP TABLE, while `size_for_network` reports a shortage in the same tables as SMALL TABLES. Somebody comparing two failures would look for two causes. I want one name per kind of table, whichever function happens to be sizing it, and I note that rule in the comment at the head of the file so that later groups follow it.

I considered having each table carry its own name, which would give the finest report. That means changing `Table` and every declaration in the header, and the reader of a report needs the kind of table rather than the exact member. Writing to a log from here is no better, because the exception already has a path to the run's report and a second channel could disagree with it. Narrower groups around the existing sizings are enough, and the thrown type stays as it is.

Splitting SMALL TABLES has one practical snag. The present code sorts its tables by element type, because each loop runs over an initializer list of either `Table<int32_t>*` or `Table<float>*`. The natural groups mix both types: the PRV tables have two integer tables and one float table. With plain loops, PRV, tank and switch would each need two loops inside a `named` call. A small variadic helper, `size_group`, takes the name, the count and any mix of tables, and folds `size` over them inside `named`. Each kind of table then becomes one statement.

The names stay short and in upper case, as the comment on `MemoryShortage` asks. The row starts remain with the junction tables, since `first_link` is a member of `JunctionTable`, and `clear_for_data_set` puts them in the same group. `PumpHeadResultList` and `FixedGradeResultList` go under RESULT LISTS, since they hold results rather than pump data. `topo.search_tail` is still set to 0 before the topology tables are emptied, and the comment about the queue stays with it.

Take `size_for_network(1000, 1000, 1999)` with memory running out at `TankTable.diameter`. That table needs 1001 floats, so the exception carries 4004 bytes, and today it says SMALL TABLES. With the new groups it carries the same 4004 bytes and says TANK TABLES. For a fresh model whose shortage falls on `NodeNumberMap` inside `clear_for_data_set`, the request is for a single 4-byte entry and the name is an empty string today; afterwards the name is NUMBER MAPS.

Two side effects deserve mention. In `clear_for_data_set` and `size_for_network` the tables are requested in a different order, so their places in the run's block shift, and for a given amount of memory a different table may be the one that fails. The counts passed are unchanged, and every table still receives its sizing once, so capacities and contents do not depend on this. Code that compares `what` with SMALL TABLES would also notice the change; I expect none, but that still has to be checked before merging.

A test should pin down the names rather than the order. Making the system allocator fail at a chosen request is the direct way, with `memory` left null so that every table goes to the system. It should check that a failure anywhere in `clear_for_data_set` yields a non-empty `what`, that a failure in the pump tables says PUMP TABLE through both `add_pump` and `size_for_network`, and that a failure in `topo.search_queue` says TOPOLOGY TABLES. A plain successful call to `size_for_network` should also confirm that all 31 tables in the new groups reach the requested capacity, since a table dropped while regrouping is the likeliest slip.

@@ -3,7 +3,8 @@
  * first, since it sizes the pipe tables and empties the junction tables and number maps; numbers
  * then stretch the maps, and the junction tables follow once the junctions are counted. Pump slots
  * and equation entries grow on request. A shortage of memory passes up to the caller carrying the
- * name of the table group that met it.
+ * name of the table group that met it. A table sized in more than one function goes by the same
+ * group name in each, so that a report points to one kind of table whoever asked for the room.
  */
 #include "network/model.h"
 
@@ -30,6 +31,12 @@
         shortage.what = what;
         throw;
     }
+}
+
+// Sizes one kind of table, integer and float entries alike, to n entries under one name.
+template <typename... Tables>
+void size_group(const char* what, int n, ZeroedMemory* memory, Tables&... tables) {
+    named(what, [&] { (size(tables, n, memory), ...); });
 }
 
 }  // namespace
@@ -59,12 +66,21 @@
     });
     // The queue counts as empty from here, so its old entries need no clearing.
     topo.search_tail = 0;
-    auto& j = JunctionTable;
-    for (Table<int32_t>* t : {&j.number, &j.first_link, &topo.node_reached, &topo.node_visited,
-                              &topo.tree_pipe, &topo.free_pipe_count, &topo.fgn_anchor, &PipeNumberMap, &NodeNumberMap,
-                              &NodePresent, &PrvInputMark})
-        t->reset(0, memory);
-    for (Table<float>* t : {&j.elevation, &j.demand, &j.base_demand}) t->reset(0, memory);
+    // Even an empty table takes memory for its element 0, so these can meet a shortage too.
+    named("JUNCTION TABLES", [&] {
+        auto& j = JunctionTable;
+        for (Table<int32_t>* t : {&j.number, &j.first_link}) t->reset(0, memory);
+        for (Table<float>* t : {&j.elevation, &j.demand, &j.base_demand}) t->reset(0, memory);
+    });
+    named("TOPOLOGY TABLES", [&] {
+        for (Table<int32_t>* t : {&topo.node_reached, &topo.node_visited, &topo.tree_pipe,
+                                  &topo.free_pipe_count, &topo.fgn_anchor})
+            t->reset(0, memory);
+    });
+    named("NUMBER MAPS", [&] {
+        for (Table<int32_t>* t : {&PipeNumberMap, &NodeNumberMap, &NodePresent, &PrvInputMark})
+            t->reset(0, memory);
+    });
 }
 
 // Call it with pipe_count set, because the row starts cover the larger of the two counts plus one:
@@ -80,6 +96,8 @@
         // Row starts: the junction rows, then every equation row, and the
         // one past the last row.
         size(j.first_link, std::max(nj, std::clamp(pipe_count, 0, COUNT_MAX)) + 1, memory);
+    });
+    named("TOPOLOGY TABLES", [&] {
         for (Table<int32_t>* t : {&topo.node_reached, &topo.node_visited, &topo.tree_pipe,
                                   &topo.search_queue, &topo.disconnected_list, &topo.frontier,
                                   &topo.next_frontier, &topo.free_pipe_count, &topo.fgn_anchor})
@@ -108,21 +126,20 @@
     size_junction_tables(std::max(junctions, pipes));
     note_number(std::max(highest_number, 1));
     size_equation_entries(4 * pipes + 8);
-    named("SMALL TABLES", [&] {
-        for (Table<int32_t>* t : {&FgnTable.junction, &FgnTable.pipe, &PrvTable.junction, &PrvTable.line,
-                                  &TankTable.pipe, &TankTable.status, &SwitchTable.pipe,
-                                  &SwitchTable.junction, &SwitchTable.type, &SelectedPipeList,
-                                  &SelectedJunctionList, &FixedDemandList, &PseudoLoopTable.root_pipe,
-                                  &PseudoLoopTable.fgn_pipe})
-            size(*t, pipes, memory);
-        for (Table<float>* t : {&PrvTable.grade, &PumpTable.power, &PumpTable.exponent, &PumpTable.coef,
-                                &PumpTable.shutoff_head, &PumpTable.max_flow, &PumpTable.slope,
-                                &PumpTable.intercept, &TankTable.max_elevation, &TankTable.min_elevation,
-                                &TankTable.diameter, &TankTable.external_flow, &SwitchTable.value1,
-                                &SwitchTable.value2, &SwitchTable.current_value, &FixedGradeResultList,
-                                &PumpHeadResultList})
-            size(*t, pipes, memory);
-    });
+    size_group("FGN TABLES", pipes, memory, FgnTable.junction, FgnTable.pipe);
+    size_group("PRV TABLES", pipes, memory, PrvTable.junction, PrvTable.line, PrvTable.grade);
+    // The name that add_pump gives the same tables.
+    size_group("PUMP TABLE", pipes, memory, PumpTable.power, PumpTable.exponent, PumpTable.coef,
+               PumpTable.shutoff_head, PumpTable.max_flow, PumpTable.slope, PumpTable.intercept);
+    size_group("TANK TABLES", pipes, memory, TankTable.pipe, TankTable.status,
+               TankTable.max_elevation, TankTable.min_elevation, TankTable.diameter,
+               TankTable.external_flow);
+    size_group("SWITCH TABLES", pipes, memory, SwitchTable.pipe, SwitchTable.junction,
+               SwitchTable.type, SwitchTable.value1, SwitchTable.value2, SwitchTable.current_value);
+    size_group("SELECTION LISTS", pipes, memory, SelectedPipeList, SelectedJunctionList);
+    size_group("FIXED DEMANDS", pipes, memory, FixedDemandList);
+    size_group("PSEUDO-LOOPS", pipes, memory, PseudoLoopTable.root_pipe, PseudoLoopTable.fgn_pipe);
+    size_group("RESULT LISTS", pipes, memory, FixedGradeResultList, PumpHeadResultList);
 }
 
 int Model::add_pump() {
